When a request comes through a proxy, its request line may name a whole http or https address instead of just a path. HttpRequestReader takes the path and query from such an address and forgets the host. Asking it for the Host header then gives whatever the Host lines say, or nothing if there are none, although HTTP/1.1 tells a server to go by the address. Where the address names a host, looking up Host should give that host, with its port but without user information, whatever the Host lines say. Other requests and lookups should behave as before.

A request line can carry its target as a path or as a whole address, and takeRequestLine already accepts both. For an address it recognises "http://" or "https://" in any case, slices the scheme off, counts authority up to the first '/' or '?', and slices that off too. What remains becomes the path and query. The bytes counted by authority are dropped, and nothing afterwards can tell which host the request was for.

That matters as soon as somebody calls header("Host"). The lookup collects the values of the matching header lines, so it reports the Host line even when the request line names a different host. HTTP/1.1 settles this case: a server that receives a whole address ignores the Host field and uses the host from the address. The present comment, which says that only the path matters here, records a simplification that holds only while no caller looks at the host.

Take a request line "GET http://a:90/metrics HTTP/1.1" followed by "Host: b". Today the scheme goes, authority stops at 4, and the target becomes "/metrics", while header("Host") returns "b". With the new code the target is still "/metrics", but header("Host") returns "a:90". If the Host line is absent, the same call returns an empty array today and "a:90" afterwards.

The result has to come through header, because callers already ask for Host there. A separate accessor would need a new declaration, and every caller would have to know when to prefer it over the header. The rule belongs to the reader, which is the only place that sees both the request line and the header lines, so I let the existing lookup apply it.

The reader then needs somewhere to keep the host. m_headers already holds name and value pairs in order, and takeRequestLine runs before any header line is stored, so an entry added there is always the first one. I do not want to store it under the plain name "Host", because a first entry with that name could equally have come from an ordinary Host line, and a later lookup could not tell the two apart.

So the entry gets the name ":authority", which is what HTTP/2 calls the same piece of information. A header line cannot produce that name: isTokenChar does not accept a colon, and a header name must be made of token characters. The separation therefore rests on the token rule, and I say so beside isTokenChar, so that nobody widens that set without noticing the dependency.

The authority is not quite the same thing as the host. It may start with user information ending in '@', which the Host field never carries, so hostOf keeps only what follows the last '@'. The port stays, because Host includes it. I leave the letter case as written, since header values are also returned as they arrived.

A '#' needs care as well. The present loop does not stop at it, so for "http://u@a#x" the authority is "u@a#x", the remaining target is empty, and the path becomes "/". Stopping the loop at '#' would leave "#x" as the path, which would change the result for that request. I therefore keep the extent of the authority as it is and cut at '#' only when working out the host. For this input, without any Host line, header("Host") goes from empty to "a", and the target stays "/".

Some addresses name no host at all. "http:///metrics" has an empty authority and is accepted today with the target "/metrics", and an authority of ":90" has only a port. I do not start rejecting these, because that would be a different decision about which requests are valid. For them hostOf returns an empty view, no entry is stored, and the Host lines count as they do now.

The recognition of the scheme and the scan for the authority move into small helpers. takeRequestLine now needs the authority itself as well as what follows it, and extending the nested loop with the host rules would make it hard to read. The conditions stay the same: the target must be longer than the scheme, so a bare "http://" is still no address and is still Malformed, because it neither starts with '/' nor equals "*". The absolute flag disappears, since the check for other forms becomes the else branch.

In header, the address's host is returned before the loop when the name matches Host in any case and the first entry is ":authority". It replaces the Host lines instead of being joined with them, since "a:90, b" would be no valid host. The loop also skips the ":authority" entry, so a lookup of that literal name still gives an empty result. The entry is an internal detail, and I do not want callers to start relying on it.

I considered dropping Host lines in takeHeaderLine when the address has supplied a host. That would put the same test in a second place and save only a few bytes. Each line is still checked before it is kept, so a Host value with a control character remains Malformed even if its value would never be returned. I only leave a comment there, because storing a line that the lookup then passes over would otherwise look like an oversight.

The reader promises to keep at most maxHeadSize bytes of a request, and the additional entry does not endanger that. Its name takes 10 bytes. The same request line contains a scheme of at least 7 bytes, two spaces and a version of 8 bytes, none of which is kept as text, and these 17 bytes cover the name even when "/" is filled in for a missing path. As for callers, the metrics connection looks up Accept, which is unaffected. The fuzz check does include the host in what it renders, but the host depends only on the complete request line, so the way the bytes are split cannot change it.

A test should pin down the address with a conflicting Host line, with several Host lines and with none, and look the name up in different cases. It should also cover user information, a port, a bracketed IPv6 host, a '#' directly after the host, and an address without a host that falls back to the Host line. A plain "/metrics" request with two Host lines should still give both values joined by ", ". The comment on header's declaration speaks only of header values, so I put the exception for Host above the definition, where the rule is applied.

@@ -3,7 +3,9 @@
  * CR before it, caps the head at maxHeadSize and hands each complete line to takeLine. takeLine
  * sends the first non-empty line to takeRequestLine and later lines to takeHeaderLine, and reports
  * Complete at the empty line after them. Method, path, query and minor version come from the
- * request line, and header lines are kept in order for header to look up.
+ * request line, and header lines are kept in order for header to look up. Where the request line
+ * names a whole address, the host in it is kept ahead of the header lines, and header gives it in
+ * place of theirs when asked for Host.
  */
 #include "httprequestreader.h"
 
@@ -12,7 +14,8 @@
 
 namespace {
 
-// The characters of a method or a header name.
+// The characters of a method or a header name. The colon is none of them, and addressHostName
+// relies on that.
 bool isTokenChar(char c)
 {
     if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'))
@@ -49,6 +52,49 @@
 bool equalsIgnoringCase(QByteArrayView a, QByteArrayView b)
 {
     return a.size() == b.size() && qstrnicmp(a.data(), a.size(), b.data(), b.size()) == 0;
+}
+
+// The name under which the host of a request's address is kept among the headers, as HTTP/2 calls
+// it. No header line can bring an entry of this name, because its colon is no token character.
+constexpr char addressHostName[] = ":authority";
+
+// The size of the scheme that a whole address starts with, its "://" included, or 0 where the
+// target is no such address. A scheme with nothing after it is no address either.
+qsizetype addressSchemeSize(QByteArrayView target)
+{
+    for (const QByteArrayView scheme : {QByteArrayView("http://"), QByteArrayView("https://")}) {
+        if (target.size() > scheme.size()
+            && equalsIgnoringCase(target.first(scheme.size()), scheme))
+            return scheme.size();
+    }
+    return 0;
+}
+
+// What an address without its scheme holds before its path or query: "u@a:90" for
+// "u@a:90/metrics".
+QByteArrayView authorityOf(QByteArrayView address)
+{
+    qsizetype size = 0;
+    while (size < address.size() && address[size] != '/' && address[size] != '?')
+        ++size;
+    return address.first(size);
+}
+
+// The part of an authority that a Host header would carry: the host and its port, "a:90" for
+// "u@a:90". Empty where the authority names no host.
+QByteArrayView hostOf(QByteArrayView authority)
+{
+    // authorityOf does not stop at a fragment, which is no part of the host.
+    const qsizetype fragment = authority.indexOf('#');
+    if (fragment >= 0)
+        authority = authority.first(fragment);
+    const qsizetype at = authority.lastIndexOf('@');
+    if (at >= 0)
+        authority = authority.sliced(at + 1);
+    // A port alone names no host. An IPv6 address starts with a bracket, not with a colon.
+    if (authority.startsWith(':'))
+        return QByteArrayView();
+    return authority;
 }
 
 } // namespace
@@ -119,24 +165,17 @@
     if (!std::all_of(target.begin(), target.end(), [](char c) { return c > ' ' && c < 0x7f; }))
         return Status::Malformed;
 
-    // A request through a proxy names the whole address; only its path matters here, and an
-    // address without one names "/".
-    bool absolute = false;
-    for (const QByteArrayView scheme : {QByteArrayView("http://"), QByteArrayView("https://")}) {
-        if (target.size() > scheme.size()
-            && equalsIgnoringCase(target.first(scheme.size()), scheme)) {
-            target = target.sliced(scheme.size());
-            qsizetype authority = 0;
-            while (authority < target.size() && target[authority] != '/'
-                   && target[authority] != '?')
-                ++authority;
-            target = target.sliced(authority);
-            absolute = true;
-            break;
-        }
-    }
-    if (!absolute && !target.startsWith('/') && target != "*")
-        return Status::Malformed;
+    // A request through a proxy names the whole address. Its path and query are the target, where
+    // an address without a path names "/", and its host takes the place of the Host header.
+    QByteArrayView host;
+    const qsizetype schemeSize = addressSchemeSize(target);
+    if (schemeSize > 0) {
+        const QByteArrayView authority = authorityOf(target.sliced(schemeSize));
+        host = hostOf(authority);
+        target = target.sliced(schemeSize + authority.size());
+    } else if (!target.startsWith('/') && target != "*") {
+        return Status::Malformed;
+    }
     const qsizetype question = target.indexOf('?');
     const QByteArrayView path = question < 0 ? target : target.first(question);
     m_method = method.toByteArray();
@@ -144,6 +183,9 @@
     m_query = question < 0 ? QByteArray() : target.sliced(question + 1).toByteArray();
     // Any minor digit other than 0 counts as 1.
     m_minorVersion = version[7] == '0' ? 0 : 1;
+    // No header line has been read yet, so this is always the first entry.
+    if (!host.isEmpty())
+        m_headers.emplace_back(QByteArray(addressHostName), host.toByteArray());
     return Status::NeedMore;
 }
 
@@ -157,17 +199,24 @@
     const QByteArrayView value = trimmedBlanks(line.sliced(colon + 1));
     if (!isFieldValue(value))
         return Status::Malformed;
+    // A Host line is kept even where the request's address names the host; header passes over it.
     m_headers.emplace_back(line.first(colon).toByteArray(), value.toByteArray());
     return Status::NeedMore;
 }
 
+// Host is the one exception to looking up header lines: the protocol has a server ignore them
+// where the request line names a whole address, and go by the host in that address.
 QByteArray HttpRequestReader::header(QByteArrayView name) const
 {
+    if (equalsIgnoringCase(name, "Host") && !m_headers.empty()
+        && m_headers.front().first == addressHostName)
+        return m_headers.front().second;
     QByteArray joined;
     bool first = true;
     // Values are joined in arrival order: "Accept: a" and then "accept: b" give "a, b".
     for (const auto &[each, value] : m_headers) {
-        if (!equalsIgnoringCase(each, name))
+        // The address's host is given for Host alone, not under the name it is kept by.
+        if (each == addressHostName || !equalsIgnoringCase(each, name))
             continue;
         if (!first)
             joined += ", ";
